A successful second neighbour compensation on a side should replace that side's earlier correction, but no test covers this. Add coverage for the lower and higher sides, checking both the neighbour and the weight, so that leftovers from an earlier call cannot go unnoticed.

ChannelCrossoverTarget documents that a second call of compensateLowerNeighbour or compensateHigherNeighbour replaces the side's earlier correction, and that a failing call leaves it. The comment at the top of the tests lists unknown settings, missing addresses and independence from the preset as further subjects, but not replacement. The missing-address test probably covers the failing call. A successful repeat appears to be untested, so a target that kept the old neighbour filter, the old band or the old weight could pass.

I compare two targets built from the same preset. The first, once, is compensated a single time per side with weight 0.5. The second, twice, first gets output 2 as its lower and output 0 as its higher neighbour, both at weight 1.0, and then the same two calls as once. Crossing the neighbours makes a stale filter or band matter, and the different weights do the same for a stale weight. I could compute the expected response with the corrected helper instead, but the arithmetic of a single correction is a separate question. Here the single-call target is the direct reference.

At 300 Hz, taking Own and Below as meeting there with fourth-order Linkwitz-Riley edges, the channel is at about 0.5 and the band with Below is near 1. The proper lower correction is therefore small, and twice should end near 0.5, as once does. If the lower side kept output 2 at weight 1.0, the neighbour and band magnitudes would both be close to 0, and the correction would pull the response down to almost 0.

Both targets evaluate the same settings with the same operations, so I use EXPECT_EQ rather than a tolerance. This matters because matched Linkwitz-Riley edges make some corrections small, and a tolerance could hide a wrong weight. Besides the two crossovers I check 150 Hz and 5000 Hz, where the EQs of the neighbours probably give the corrections more to do. The opening comment should also mention replaced compensations so that its list of subjects stays accurate.

@@ -4,8 +4,8 @@
  * DevicePreset, from which the target reads its settings, and channel, band and corrected compute
  * the expected response from the same value. The two meet in comparisons of valueAt at chosen
  * frequencies. Neighbours enter only through the compensate calls, the lower side being applied
- * before the higher one. Further tests cover unknown settings, missing addresses and the
- * independence of a target from its preset.
+ * before the higher one. Further tests cover replaced compensations, unknown settings, missing
+ * addresses and the independence of a target from its preset.
  */
 #include "algo/preset/channelcrossovertarget.h"
 
@@ -267,6 +267,27 @@
         const double sum = std::abs(target.valueAt(omega)) + std::abs(channel(Below, omega));
         EXPECT_NEAR(sum, std::abs(band(Below, Own, omega)), 1e-9) << hz;
     }
+}
+
+TEST(ChannelCrossoverTarget, ASecondCompensationReplacesTheEarlierOneOfItsSide)
+{
+    DevicePreset preset(&amplifier());
+    preset.setNOutputs(3);
+    setUp(preset, 0, Below);
+    setUp(preset, 1, Own);
+    setUp(preset, 2, Above);
+    ChannelCrossoverTarget once(&preset, crossoverAddress(1));
+    once.compensateLowerNeighbour(crossoverAddress(0), 0.5);
+    once.compensateHigherNeighbour(crossoverAddress(2), 0.5);
+    // The neighbours are crossed over and the weights differ at first, so anything left of the
+    // earlier calls would show.
+    ChannelCrossoverTarget twice(&preset, crossoverAddress(1));
+    twice.compensateLowerNeighbour(crossoverAddress(2), 1.0);
+    twice.compensateHigherNeighbour(crossoverAddress(0), 1.0);
+    twice.compensateLowerNeighbour(crossoverAddress(0), 0.5);
+    twice.compensateHigherNeighbour(crossoverAddress(2), 0.5);
+    for (const double hz : {150.0, 300.0, 2500.0, 5000.0})
+        EXPECT_EQ(twice.valueAt(2 * M_PI * hz), once.valueAt(2 * M_PI * hz)) << hz;
 }
 
 TEST(ChannelCrossoverTarget, AnUnknownCharacteristicIsButterworthWithAWarning)
